The IP Helper loader tests check that queries return null after `unload()`, but most of those queries run against a back-end with nothing to return. Such a null says little about the loader. `ipForwardTable` is never called, and `ipReleaseAddress` and `sendARP` are not checked without a loaded library.

The tests should show each table arriving, with its content, from a loaded library. They should then show it missing before loading and after unloading, while the host still has it. A failing address table, recovery from errors and loading again after `unload()` should be covered too. Existing checks must stay.

The test `TablesComeFromTheLoadedLibraryOrNotAtAll` creates a `FakeIpBackend` and fills exactly one member, `ifTable`, with a row for `eth0` at index 2. The rest of the test then asks the loader for other things: `adaptersInfo`, `ipAddrTable`, `perAdapterInfo(2)`, `adaptersAddresses` and `interfaceInfo`. For each of these it expects `nullptr`, either because an error is set or because the library has been unloaded.

The trouble is that the back-end holds no data for any of those five queries. A null pointer is the expected result, but it has at least two possible causes: the loader has dropped its entry point, or the fake had nothing to give and answered with an error. The test cannot tell these apart, so most of the checks after `unload()` are weaker than they look.

The `adaptersInfo` check shows this well. The test sets `adaptersError` to `ERROR_NOT_SUPPORTED` and expects null, but `adapters` is empty at that point. The IP layer documents `ERROR_NO_DATA` as the answer of `GetAdaptersInfo` when there is no adapter, so the result may well be null without the injected error. With one adapter record in place, the loader first returns a list of size 1 whose `AdapterName` is `eth0`, then null once `adaptersError` is set. Only then does the null come from the error.

The second example is `perAdapterInfo(2)` after `unload()`. Suppose `unload()` forgot to reset that one function pointer. At present `perAdapter` has no entry for index 2, so the fake probably answers with an error, the loader returns null and the check passes despite the defect. With `perAdapter[2].AutoconfigEnabled` set to 1, the same defect returns a record, and the comparison with `nullptr` fails as it should.

So I want one host description that has a record for each table the loader can fetch. `oneInterfaceHost` builds it: an interface row, an address row, a route, an adapter record, a per-adapter record, a friendly name, an interface information entry and a neighbour. All of them describe `eth0` at index 2 where they carry a name or an index. It sits beside the other set-up helper, because both loader tests use it.

I considered filling the missing members inside the one test instead. That would solve the problem there, but `ControlEntryPointsReachTheIpLayer` already builds its own `interfaceInfo` and neighbour entry, and it also needs a check after unloading. A shared host keeps the two tests from drifting apart, and the neighbour comment moves along with the entry it explains.

The expectations repeat as well. The tables have to be checked after the first load, after the errors are cleared and after a second load. The unbound state has to be checked before loading, after unloading, and once more after the control calls. I therefore put each set into a function, `expectEveryTable` and `expectNoEntryPoints`. Each takes a short text for `SCOPED_TRACE`, so a failure says at which point in the loader's life it happened.

In `expectEveryTable` I check content as well as presence. The address row must carry `0x0302000a`, the route must carry next hop `0x0102000a`, and the friendly name must be `Office`. If two entry points of similar type were bound the wrong way round, a bare non-null check would not always notice, while a distinctive value per table has a good chance of catching it. The size is asserted before `front()` is called, so an empty vector fails cleanly instead of being dereferenced.

In `expectNoEntryPoints` the control calls matter as much as the tables. `CIpHelperDll` promises `ERROR_NOT_SUPPORTED` from them while their entry point is missing, but the present checks after `unload()` cover only `ipRenewAddress` and `notifyAddrChange`. I add `ipReleaseAddress` and `sendARP`. The `sendARP` call uses `0x0102000a`, which the host does have as a neighbour, so only the missing entry point explains the refusal.

A return code alone does not prove that the adapter was left alone. The fake records its adapter control calls in `writes`, so the function copies that list first and compares it at the end. I compare with a copy rather than requiring an empty list, because in the control test the list already holds the renew and the release. If an unloaded loader still forwarded `ipReleaseAddress`, a further record would appear and the comparison would fail.

The order of the error section needs care. At present `ifTableError` is cleared only after `unload()`, and `adaptersError` stays set to the end of the test. I clear all three error fields before unloading and check the tables again there. That shows that an error does not outlast its cause, and it means the nulls after `unload()` follow directly after a state in which all seven tables came back. The address table gets its own failure check through `addrTableError`, which the fake offers and this test does not use yet.

Loading again after `unload()` is the remaining step in the loader's life. The present test ends with the library unloaded, so a loader that could be bound only once would pass. Calling `load()` once more and running the full table check pins down that the pointers are bound anew and that `unload()` leaves no state that blocks them.

I leave out a success check for `notifyAddrChange`. It gives a descriptor tied to the machine's own notification support, and the fake declares no counterpart for it, so a positive check would depend on where the test runs. Its failure value, -1 with `ERROR_NOT_SUPPORTED` stored through the pointer, stays checked and is now also checked before the first load. The host is also marked as using DHCP, so that renewing and releasing its lease makes sense for the adapter it describes.

None of the existing expectations is lost. The size and index checks on the interface table move into `expectEveryTable`, and the checks after `unload()` move into `expectNoEntryPoints`, where they run at more points than before. The loader itself does not change. I include `<string>` and `<vector>` directly because the new function names `std::vector<std::string>` itself. What still has to be confirmed by running the tests is that the fake hands its filled tables back unchanged, which its plain public members strongly suggest.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,43 @@
                              {OID_GEN_XMIT_OK, 300},
                              {OID_GEN_DIRECTED_BYTES_RCV, 0x100000002ull},
                              {OID_GEN_DIRECTED_BYTES_XMIT, 9}};
+    return backend;
+}
+
+// A host with one interface, eth0 at index 2, and a record in each table the loader can fetch. A
+// table that is missing is then missing because of the loader or of an error set on the fake, not
+// because there was nothing to give.
+std::shared_ptr<FakeIpBackend> oneInterfaceHost()
+{
+    auto backend = std::make_shared<FakeIpBackend>();
+    MIB_IFROW row;
+    row.wszName = "eth0";
+    row.dwIndex = 2;
+    backend->ifTable = {row};
+    MIB_IPADDRROW address;
+    address.dwAddr = 0x0302000a;
+    address.dwIndex = 2;
+    backend->addrTable = {address};
+    MIB_IPFORWARDROW route;
+    route.dwForwardNextHop = 0x0102000a;
+    route.dwForwardIfIndex = 2;
+    backend->forwardTable = {route};
+    IP_ADAPTER_INFO adapter;
+    adapter.AdapterName = "eth0";
+    adapter.Index = 2;
+    adapter.DhcpEnabled = 1;
+    backend->adapters = {adapter};
+    backend->perAdapter[2].AutoconfigEnabled = 1;
+    IP_ADAPTER_ADDRESSES names;
+    names.AdapterName = "eth0";
+    names.IfIndex = 2;
+    names.FriendlyName = "Office";
+    backend->adapterAddresses = {names};
+    backend->interfaceInfo = {{2, "eth0"}};
+    // Neighbour entry keyed by the address later passed to sendARP, holding a six-byte hardware
+    // address whose last byte is 4; a key absent from the map is expected to give
+    // ERROR_GEN_FAILURE.
+    backend->neighbours[0x0102000a] = {0, 0x0a, 1, 2, 3, 4};
     return backend;
 }
 
@@ -121,56 +160,101 @@
     EXPECT_TRUE(connected);
 }
 
-TEST(CIpHelperDllTest, TablesComeFromTheLoadedLibraryOrNotAtAll)
-{
-    auto backend = std::make_shared<FakeIpBackend>();
-    MIB_IFROW row;
-    row.wszName = "eth0";
-    row.dwIndex = 2;
-    backend->ifTable = {row};
-    ScopedIpBackend inject(backend);
-
-    CIpHelperDll dll;
-    // Before load no entry point is resolved, so every table query returns null.
-    EXPECT_EQ(dll.ifTable(false), nullptr) << "nothing before the library is loaded";
-    ASSERT_TRUE(dll.load());
-    EXPECT_TRUE(dll.load()) << "a second load finds it loaded";
-    auto table = dll.ifTable(true);
+// Expects each table of oneInterfaceHost, with its content, from a loaded library.
+void expectEveryTable(CIpHelperDll &dll, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dll.isLoaded());
+    const auto table = dll.ifTable(true);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->size(), 1u);
     EXPECT_EQ(table->front().dwIndex, 2u);
+    const auto addresses = dll.ipAddrTable(true);
+    ASSERT_TRUE(addresses && addresses->size() == 1);
+    EXPECT_EQ(addresses->front().dwAddr, 0x0302000au);
+    const auto routes = dll.ipForwardTable(true);
+    ASSERT_TRUE(routes && routes->size() == 1);
+    EXPECT_EQ(routes->front().dwForwardNextHop, 0x0102000au);
+    const auto adapters = dll.adaptersInfo();
+    ASSERT_TRUE(adapters && adapters->size() == 1);
+    EXPECT_EQ(adapters->front().AdapterName, "eth0");
+    const auto perAdapter = dll.perAdapterInfo(2);
+    ASSERT_NE(perAdapter, nullptr);
+    EXPECT_EQ(perAdapter->AutoconfigEnabled, 1u);
+    const auto names = dll.adaptersAddresses(AF_INET_FAMILY, 0);
+    ASSERT_TRUE(names && names->size() == 1);
+    EXPECT_EQ(names->front().FriendlyName, "Office");
+    const auto interfaces = dll.interfaceInfo();
+    ASSERT_TRUE(interfaces && interfaces->size() == 1);
+    EXPECT_EQ(interfaces->front().Name, "eth0");
+}
+
+// Expects what the loader gives without its entry points: no table, ERROR_NOT_SUPPORTED from the
+// control calls, and no further call recorded by the back-end.
+void expectNoEntryPoints(CIpHelperDll &dll, const FakeIpBackend &backend, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::string> writesBefore = backend.writes;
+    EXPECT_FALSE(dll.isLoaded());
+    EXPECT_EQ(dll.ifTable(false), nullptr);
+    EXPECT_EQ(dll.ipAddrTable(false), nullptr);
+    EXPECT_EQ(dll.ipForwardTable(false), nullptr);
+    EXPECT_EQ(dll.adaptersInfo(), nullptr);
+    EXPECT_EQ(dll.perAdapterInfo(2), nullptr);
+    EXPECT_EQ(dll.adaptersAddresses(AF_INET_FAMILY, 0), nullptr);
+    EXPECT_EQ(dll.interfaceInfo(), nullptr);
+    EXPECT_EQ(dll.ipRenewAddress({2, "eth0"}), DWORD(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(dll.ipReleaseAddress({2, "eth0"}), DWORD(ERROR_NOT_SUPPORTED));
+    BYTE mac[MAXLEN_PHYSADDR] = {};
+    ULONG length = sizeof mac;
+    EXPECT_EQ(dll.sendARP(0x0102000a, 0, mac, &length), DWORD(ERROR_NOT_SUPPORTED));
+    LONG error = 0;
+    EXPECT_EQ(dll.notifyAddrChange(&error), -1);
+    EXPECT_EQ(error, ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(backend.writes, writesBefore);
+}
+
+TEST(CIpHelperDllTest, TablesComeFromTheLoadedLibraryOrNotAtAll)
+{
+    auto backend = oneInterfaceHost();
+    ScopedIpBackend inject(backend);
+
+    CIpHelperDll dll;
+    // Before load no entry point is resolved, so every table query returns null.
+    expectNoEntryPoints(dll, *backend, "before the library is loaded");
+    ASSERT_TRUE(dll.load());
+    EXPECT_TRUE(dll.load()) << "a second load finds it loaded";
+    expectEveryTable(dll, "after the first load");
 
     // Setting the fake's error fields makes the calls fail; the loader is expected to return null
     // rather than a partial table.
     backend->ifTableError = ERROR_NOT_SUPPORTED;
     EXPECT_EQ(dll.ifTable(true), nullptr) << "a failing call gives no table";
+    backend->addrTableError = ERROR_NOT_SUPPORTED;
+    EXPECT_EQ(dll.ipAddrTable(true), nullptr);
     backend->adaptersError = ERROR_NOT_SUPPORTED;
     EXPECT_EQ(dll.adaptersInfo(), nullptr);
+
+    // Without the errors every table is there again, so unload alone explains what is missing below.
+    backend->ifTableError = ERROR_SUCCESS;
+    backend->addrTableError = ERROR_SUCCESS;
+    backend->adaptersError = ERROR_SUCCESS;
+    expectEveryTable(dll, "after the errors are gone");
 
     // After unload each entry point gives its failure value: null tables, ERROR_NOT_SUPPORTED, or
     // -1 with the error stored through the pointer.
     dll.unload();
     EXPECT_FALSE(dll.isLoaded());
-    backend->ifTableError = ERROR_SUCCESS;
-    EXPECT_EQ(dll.ifTable(false), nullptr) << "every entry point is forgotten";
-    EXPECT_EQ(dll.ipAddrTable(false), nullptr);
-    EXPECT_EQ(dll.perAdapterInfo(2), nullptr);
-    EXPECT_EQ(dll.adaptersAddresses(AF_INET_FAMILY, 0), nullptr);
-    EXPECT_EQ(dll.interfaceInfo(), nullptr);
-    EXPECT_EQ(dll.ipRenewAddress({2, "eth0"}), DWORD(ERROR_NOT_SUPPORTED));
-    LONG error = 0;
-    EXPECT_EQ(dll.notifyAddrChange(&error), -1);
-    EXPECT_EQ(error, ERROR_NOT_SUPPORTED);
+    expectNoEntryPoints(dll, *backend, "after unload");
+
+    // A later load binds the entry points anew.
+    ASSERT_TRUE(dll.load());
+    expectEveryTable(dll, "after loading again");
 }
 
 TEST(CIpHelperDllTest, ControlEntryPointsReachTheIpLayer)
 {
-    auto backend = std::make_shared<FakeIpBackend>();
-    backend->interfaceInfo = {{2, "eth0"}};
-    // Neighbour entry keyed by the address later passed to sendARP, holding a six-byte hardware
-    // address whose last byte is 4; a key absent from the map is expected to give
-    // ERROR_GEN_FAILURE.
-    backend->neighbours[0x0102000a] = {0, 0x0a, 1, 2, 3, 4};
+    auto backend = oneInterfaceHost();
     ScopedIpBackend inject(backend);
     CIpHelperDll dll;
     ASSERT_TRUE(dll.load());
@@ -188,6 +272,9 @@
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(mac[5], 4);
     EXPECT_EQ(dll.sendARP(0x0202000a, 0, mac, &length), DWORD(ERROR_GEN_FAILURE));
+    // The same calls stop at the loader once the library is unloaded.
+    dll.unload();
+    expectNoEntryPoints(dll, *backend, "after the control calls");
 }
 
 } // namespace
